When a report is exported, a measure that is not finite, or whose magnitude is 1e15 or more, gets no digits and nothing in the log says so. A PDF turns to landscape without leaving a trace of why, and a finished file leaves no record of its size or row count. Please make exports diagnosable. Unwritable measures should give a warning that says where they are and what is wrong. The PDF layout decision and a summary of each exported file should be available as debug output, off by default. Messages must not quote cell values, and the files themselves must not change.

The silent spot is `measureDigits`. Its first condition rejects a value that is not finite or whose absolute value is at least 1e15, and it answers with `std::nullopt`. That is a reasonable answer for a formatter, but the fact is lost there. The callers probably turn it into an empty CSV cell or a dash in the PDF, so a division by zero in a report looks like a cell that has no data. Whoever investigates has only the finished file to go on.

The simplest idea is to warn inside `measureDigits` itself. I decide against it because the function receives only a `double` and a number of decimals. It cannot name the report, the table or the column, and a bare "bad measure" message helps little. It may also run more than once for one cell: the PDF path builds its rows to choose the paper and probably builds them again to draw the table. One bad value would then give several identical warnings.

The check therefore belongs in `exportDocFile`, where the whole document is at hand. It runs once per export, before any writer starts, and it covers the three formats alike. The program's export path calls `exportDocFile`, so real exports pass through it. A test that calls `exportDocCsv` directly gets no warning, and I accept that, because such a caller holds the document and can inspect it.

The check and the formatter must agree on what cannot be written, otherwise the log will one day contradict the file. I move the condition into `measureFlaw`, which returns a short reason or a null pointer, and `measureDigits` asks it instead of repeating the comparison. The order stays the same: finiteness is tested first, then the magnitude. NaN and both infinities are "not a finite number", while 1e15 and -1e15 are "too large". The value 999999999999999 is below the bound and still gets its digits.

A broken calculation usually spoils a whole column, so one warning per cell could put thousands of lines in the log. `exportLogFlaws` collects the findings by column and writes one warning for each affected column of each table. The warning holds the number of bad measures, the line of the first one and the reason for that first one. If a column mixes NaN with a value that is too large, only the first reason appears, which is enough to start looking.

Take a table with the heading "Quantity" over its second column and the values 4, NaN and NaN in three rows. Today `measureDigits` returns `std::nullopt` for both NaN values and nothing is logged. With the check, the log holds one warning with the report's title, table 1, column "Quantity", 2 measures, line 2 and "not a finite number". The same table with 4, 5 and 6 logs no warning. The total line is checked as well and counts as the line after the last data row, so a bad total under three rows is reported as line 4.

Rows and columns may differ in length, so the loop stops at the shorter of the two. A short row is not read past its end, and a cell beyond the last column has no heading to report, so it is left out of this check. Values that are not an `ExportMeasure` are passed over, because `std::get_if` gives a null pointer for them.

Privacy decides what the messages may contain. Report cells can hold names and pay, and `scope` can hold a search that someone typed. The messages therefore use the title, the table number, the column heading, counts and sizes, and they quote neither a cell nor a scope line. I also leave the offending value out. The reason already tells which of the two conditions failed, and a figure in a log is still a figure from someone's report.

The paper choice in `exportDocPdf` is the other decision that is hard to reconstruct. A table asks for landscape if there is no usable type size, if the size is below 7, or if the table wraps in portrait and would be whole in landscape. A debug line for each table now gives the verdict, the type size and the natural width at 8 points. A missing type size is logged as 0, which cannot be confused with a real one. Since the natural width is needed for the message, I compute it once and use it in both comparisons, where today `tableNaturalWidth` is called twice with the same arguments.

For example, a table with a type size of 8 and a natural width of 600 points is wider than the portrait text area, which is 515 points by the page geometry, and narrower than the landscape one. It turns the document to landscape today, and it still does. The difference is that the log can now say that this table asks for landscape, with 8 and 600 beside it. A second line at the end gives the page count and the paper that was finally used, because one wide table decides for all the others.

`exportDocFile` returns directly from three places, which leaves no point where the finished file can be described. I collect the result in `file` and log the title, the requested format, the row count and the byte count before returning it. The dispatch stays as it is: "pdf" and "csv" go to their writers and any other format becomes a workbook. Logging the requested format as it came helps when someone receives a workbook because of a misspelt format name.

The category comes from Qt's own logging, with `QtInfoMsg` as its threshold, so warnings show by default and debug output needs a logging rule. When debug is off, the `qCDebug` arguments are not evaluated. A test should install a message handler and export a table with NaN in two rows, expecting exactly one warning with count 2 and the right line. It should also pin 1e15 against 999999999999999, check that a clean report warns of nothing, and check that no cell text reaches a message.

@@ -6,6 +6,8 @@
 #include "l10n/l10n.h"
 #include "money/format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -58,9 +60,23 @@
     QString fraction;
 };
 
+// What becomes of a report's file, for whoever looks into one: warnings show by default, the rest when
+// a logging rule turns "orv.demo.export.debug" on. Cells can hold names and pay: no message quotes one.
+Q_LOGGING_CATEGORY(lcExportDoc, "orv.demo.export", QtInfoMsg)
+
+// Why a measure has no digits to write; null for one that has them.
+const char *measureFlaw(double value)
+{
+    if (!std::isfinite(value))
+        return "not a finite number";
+    if (std::fabs(value) >= 1e15)
+        return "too large";
+    return nullptr;
+}
+
 std::optional<MeasureDigits> measureDigits(double value, int decimals)
 {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
+    if (measureFlaw(value))
         return std::nullopt;
     const QString text = QString::number(std::fabs(value), 'f', decimals);
     MeasureDigits out;
@@ -295,12 +311,16 @@
         const std::vector<PdfRow> rows = exportPdfRows(section);
         const std::optional<double> size =
             PdfDocument::tableTypeSize(columns, rows, PdfDocument::textWidthOf(PdfPaper::Portrait));
-        const bool wrapsInPortrait = PdfDocument::tableNaturalWidth(columns, rows, 8) >
-                                     PdfDocument::textWidthOf(PdfPaper::Portrait);
-        const bool wholeInLandscape = PdfDocument::tableNaturalWidth(columns, rows, 8) <=
-                                      PdfDocument::textWidthOf(PdfPaper::Landscape);
-        if (!size || *size < 7 || (wrapsInPortrait && wholeInLandscape))
+        const double natural = PdfDocument::tableNaturalWidth(columns, rows, 8);
+        const bool wrapsInPortrait = natural > PdfDocument::textWidthOf(PdfPaper::Portrait);
+        const bool wholeInLandscape = natural <= PdfDocument::textWidthOf(PdfPaper::Landscape);
+        const bool turns = !size || *size < 7 || (wrapsInPortrait && wholeInLandscape);
+        if (turns)
             paper = PdfPaper::Landscape;
+        // A type size of 0 stands for none that fits.
+        qCDebug(lcExportDoc) << "pdf table" << (&section - doc.sections.data() + 1)
+                             << (turns ? "asks for landscape:" : "keeps portrait:") << "type size"
+                             << size.value_or(0) << "natural width" << natural;
     }
     PdfDocument pdf(doc.title, paper);
     pdf.setInfo({doc.author, doc.created});
@@ -313,8 +333,54 @@
         pdf.table(exportPdfColumns(section), exportPdfRows(section));
         pdf.space(6);
     }
+    qCDebug(lcExportDoc) << "pdf pages:" << pdf.pageCount()
+                         << (paper == PdfPaper::Landscape ? "landscape" : "portrait");
     return pdf.bytes();
 }
+
+namespace {
+
+// Warns of the measures that have no digits to write, once for each column that holds any. Lines count
+// from 1 in each table, its total line last.
+void exportLogFlaws(const ExportDoc &doc)
+{
+    struct Flaw
+    {
+        qint64 cells = 0;
+        qint64 line = 0;
+        const char *why = nullptr;
+    };
+    qint64 table = 0;
+    for (const ExportSection &section : doc.sections) {
+        ++table;
+        qint64 line = 0;
+        std::vector<Flaw> flaws(std::size_t(section.columns.size()));
+        const auto check = [&](const std::vector<ExportValue> &row) {
+            ++line;
+            for (std::size_t c = 0; c < std::min(row.size(), flaws.size()); ++c) {
+                const auto *measure = std::get_if<ExportMeasure>(&row[c]);
+                const char *why = measure ? measureFlaw(measure->value) : nullptr;
+                if (why && flaws[c].cells++ == 0) {
+                    flaws[c].line = line;
+                    flaws[c].why = why;
+                }
+            }
+        };
+        for (const auto &row : section.rows)
+            check(row);
+        if (section.total)
+            check(*section.total);
+        for (std::size_t c = 0; c < flaws.size(); ++c) {
+            if (flaws[c].cells > 0)
+                qCWarning(lcExportDoc) << "export" << doc.title << "table" << table << "column"
+                                       << section.columns[qsizetype(c)].heading << "cannot write"
+                                       << flaws[c].cells << "measures; the first, in line" << flaws[c].line
+                                       << "is" << flaws[c].why;
+        }
+    }
+}
+
+} // namespace
 
 QByteArray exportDocFile(const ExportDoc &coded, const QString &format)
 {
@@ -332,11 +398,17 @@
         if (section.total)
             words(*section.total);
     }
+    exportLogFlaws(doc);
+    QByteArray file;
     if (format == u"pdf")
-        return exportDocPdf(doc);
-    if (format == u"csv")
-        return exportDocCsv(doc);
-    return exportDocXlsx(doc);
+        file = exportDocPdf(doc);
+    else if (format == u"csv")
+        file = exportDocCsv(doc);
+    else
+        file = exportDocXlsx(doc);
+    qCDebug(lcExportDoc) << "exported" << doc.title << "for format" << format << "with" << doc.rows()
+                         << "rows in" << file.size() << "bytes";
+    return file;
 }
 
 } // namespace orv
